The report date checks never expect a Sunday, a Tuesday or a Friday, so a wrong name for one of those days would go unnoticed. Cover the missing weekdays in the report date, and check the documented weekday numbering, 0 for Sunday to 6 for Saturday, directly.

The table in EnglishNamesAndTwoDigitDay is chosen by month, leap day and century year, as its comment says. The weekday is not a criterion, so the weekdays are whatever those dates happen to give: 2024-02-29 and 2000-01-01 yield Thursday and Saturday, and 2100-03-01 yields Monday. Sunday, Tuesday and Friday do not occur, so a misspelled or swapped name for one of them passes. The number behind the name is not checked in its own right either, although dayOfWeek is declared in the header as 0 for Sunday to 6 for Saturday.

I extend the existing table for the names, because its loop already compares the full text. The three new dates are 2026-05-31, 2026-06-30 and 2026-07-31, which must give "Sunday, May 31, 2026", "Tuesday, June 30, 2026" and "Friday, July 31, 2026". Today nothing compares these texts; afterwards a wrong name fails with both strings shown. The table's comment says that each month's offset is used once, which does not fit a table with further dates in May, June and July, so the wording has to change too.

The numbering gets its own test, because a text comparison cannot tell a wrong number from a wrong name. Sunday is the value to watch, since a count that starts at Monday or runs from 1 to 7 goes wrong there. I take consecutive days from 2024-02-25, which is 0, to 2024-03-02, which is 6, and then 2024-03-03, which must be 0 again. That run crosses a leap day and a month end. For a century year that is not a leap year, 2100-02-28 must be 0 and 2100-03-01 must be 1, which agrees with the Monday already in the table.

These expectations follow from the calendar and the declared contract, so I expect them to hold with the program as it is. Each numeric check prints its date, because a bare pair of weekday numbers would not say which row failed.

@@ -24,8 +24,8 @@
 
 // --- Header -----------------------------------------------------------------
 
-// One date in every month (each month's offset is used once), leap days and
-// century years; checked against a calendar.
+// One date in every month (so each month's offset is used), leap days and
+// century years, then the weekdays those miss; checked against a calendar.
 TEST(ReportDate, EnglishNamesAndTwoDigitDay) {
     const std::pair<ClockTime, const char*> rows[] = {
         {{2026, 1, 5, 0, 0, 0}, "Monday, January 05, 2026"},
@@ -43,8 +43,26 @@
         {{2024, 2, 29, 0, 0, 0}, "Thursday, February 29, 2024"},
         {{2000, 1, 1, 0, 0, 0}, "Saturday, January 01, 2000"},
         {{2100, 3, 1, 0, 0, 0}, "Monday, March 01, 2100"},  // 2100 is no leap year
+        {{2026, 5, 31, 0, 0, 0}, "Sunday, May 31, 2026"},
+        {{2026, 6, 30, 0, 0, 0}, "Tuesday, June 30, 2026"},
+        {{2026, 7, 31, 0, 0, 0}, "Friday, July 31, 2026"},
     };
     for (const auto& [time, text] : rows) EXPECT_EQ(formatReportDate(time), text);
+}
+
+// 0 is Sunday and 6 Saturday: a whole week over a leap day and the Sunday
+// after it, then the end of a February without a leap day.
+TEST(ReportDate, WeekdayNumbersCountFromSunday) {
+    const struct {
+        int year, month, day, weekday;
+    } rows[] = {
+        {2024, 2, 25, 0}, {2024, 2, 26, 1}, {2024, 2, 27, 2}, {2024, 2, 28, 3},
+        {2024, 2, 29, 4}, {2024, 3, 1, 5},  {2024, 3, 2, 6},  {2024, 3, 3, 0},
+        {2100, 2, 28, 0}, {2100, 3, 1, 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dayOfWeek(row.year, row.month, row.day), row.weekday)
+            << row.year << "-" << row.month << "-" << row.day;
 }
 
 // Labels name the variables only while they are enabled.
